When a backup of the working exam succeeds, the program says nothing: the waiting window disappears, and the user has to guess whether an archive was written and where. Locking the exam period is just as quiet, although the exam has then left the working data. After a successful backup or lock, the main window's status bar should briefly confirm what was done and name the folder that holds the archives. It must not interrupt the user with another dialog. A confirmation from an earlier run must be gone once either command starts again, so it cannot be mistaken for the new result.

The opener of mnuBackupDulieu calls RunBackupCommand with WriteArchiveWithWaitingWindow and throws the returned BackupOutcome away. RunBackupCommand shows every refusal and failure itself, but a written archive shows nothing. So the one outcome the user hopes for is also the one without a sign. The lock opener does look at its result, but only to return early unless it is LockOutcome::Locked, and then to disable mnuTruynhapHethong and the Login button. Someone who has just locked an exam sees the login go grey and is not told where the data went.

Both openers already receive what they need. BackupOutcome::Written means that the archive holds the working exam, and LockOutcome::Locked means that the backup was written, read back and the working tables emptied. The confirmation therefore belongs here, after the command returns, and not in WriteArchiveWithWaitingWindow. That function serves both commands and only knows that a copy succeeded. During a lock, emptying the tables can still fail after a good copy, and a message about a finished lock would then be wrong.

I choose the status bar over a message box. A backup is routine, and a box that must be dismissed after every success would be a nuisance; it would also stop any code that runs these commands unattended. The main window is a QMainWindow, so statusBar() gives its bar and makes one if the frame has none. I call it through a QMainWindow pointer, because frmSeas also inherits its form's members, and one of them could probably carry the same name and make the call ambiguous. A timeout of 15 seconds is long enough to read a path, and it keeps the text from staying around after the user moves on to other school data.

For the location I use ExamArchiveFolder() and not the path handed to the writer. An older archive is kept until the new one replaces it whole, so the writer's path is possibly an intermediate one, and I would have to check that before showing it to anybody. The folder is right in either case. It depends on the data folder and the school year, which the lock probably leaves alone, since it clears only the values of the current exam. QDir::toNativeSeparators makes the path look the way the user's file manager shows it.

Take a data folder D:/Data with the school year 2024-2025 open on Windows. Today a backup that returns Written leaves the status bar as it was. With the change the bar reads "Đã sao lưu kỳ thi hiện thời vào thư mục D:\Data\Exam2024" for up to 15 seconds. If the user declines to overwrite the existing archive, the result is Declined and no confirmation appears, just as today. A lock that returns Locked says that the exam is locked and names the same folder, while NotConfirmed still returns early and leaves the login alone.

A stale text is the case that needs care. Suppose a backup succeeds and a second one, started five seconds later, fails in its copy. The first confirmation would still be on screen beside the failure message and would contradict it. So each of the two openers clears the bar before it runs its command. Clearing looks for an existing bar among the window's direct children and does not call statusBar(), because a refused command has no reason to create an empty bar. Both helpers do nothing when frmSeas::instance() is null, which matches the check the lock opener already makes. The lock shows its text last, after the login is switched off, so that step does not depend on the confirmation.

A test should run the backup opener with a main window present and check that the status bar's current message contains the archive folder in native form. It should then run a declined or failing backup and expect an empty message. For the lock, it should check the message together with the disabled login, and check that a refused lock shows no confirmation. Running either command without a main window should still work.

@@ -12,10 +12,41 @@
 #include "platform/forms/Forms.h"
 
 #include <QAction>
+#include <QDir>
+#include <QMainWindow>
+#include <QStatusBar>
 
 using namespace Qt::StringLiterals;
 using mainwin::MainWindowCommands;
 using mainwin::OpenRequest;
+
+namespace {
+
+// How long the status bar confirms a backup or a lock.
+constexpr int ArchiveNoticeMs = 15000;
+
+// Takes the confirmation of an earlier backup or lock off the status bar; a
+// main window without a status bar is not given one for it.
+void ClearArchiveNotice()
+{
+    QMainWindow* frame = frmSeas::instance();
+    if (!frame)
+        return;
+    if (auto* bar = frame->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly))
+        bar->clearMessage();
+}
+
+// Confirms a backup or a lock in the main window's status bar; %1 in the
+// sentence stands for the folder of the archives.
+void ShowArchiveNotice(const QString& sentence)
+{
+    // As a QMainWindow: the form's own members cannot hide statusBar() then.
+    if (QMainWindow* frame = frmSeas::instance())
+        frame->statusBar()->showMessage(sentence.arg(QDir::toNativeSeparators(ExamArchiveFolder())),
+                                        ArchiveNoticeMs);
+}
+
+} // namespace
 
 bool WriteArchiveWithWaitingWindow(const QString& archivePath)
 {
@@ -47,9 +78,13 @@
         mainwin::OpenWindow<frmTTKythiHienthoi>(r, &frmTTKythiHienthoi::isLoaded);
     });
     MainWindowCommands::setOpener(u"mnuMoCSDLtruong"_s, [](const OpenRequest& r) { OpenOtherSchoolData(r.frame); });
-    MainWindowCommands::setOpener(u"mnuBackupDulieu"_s,
-                                  [](const OpenRequest&) { RunBackupCommand(WriteArchiveWithWaitingWindow); });
+    MainWindowCommands::setOpener(u"mnuBackupDulieu"_s, [](const OpenRequest&) {
+        ClearArchiveNotice();
+        if (RunBackupCommand(WriteArchiveWithWaitingWindow) == BackupOutcome::Written)
+            ShowArchiveNotice(u"Đã sao lưu kỳ thi hiện thời vào thư mục %1"_s);
+    });
     MainWindowCommands::setOpener(u"mnuKhoasoKythi"_s, [](const OpenRequest&) {
+        ClearArchiveNotice();
         if (RunLockCommand(WriteArchiveWithWaitingWindow) != LockOutcome::Locked)
             return;
         // The operators went with the exam: nobody can log in until an exam
@@ -61,5 +96,6 @@
             if (QAction* login = main->Button(u"Login"_s))
                 login->setEnabled(false);
         }
+        ShowArchiveNotice(u"Đã khóa sổ kỳ thi, dữ liệu được lưu trong thư mục %1"_s);
     });
 }
